The window detector tests mean to show that a meeting window still counts after it goes off screen. Today their scripted windows are never marked as on screen, so they most likely start off screen already. Moving one off screen then changes nothing, and detection of an on-screen window goes untested.

Windows built for these tests should start on screen. The off-screen case should be a real transition that the test confirms. Windows that are no meeting, untitled watched windows and a missing display should be checked both on screen and off screen, so that no existing off-screen coverage is lost.

The `window()` helper fills in the id, title, owner, class and frame of a `ShareableWindow`, but never touches `isOnScreen`. That field defaults to false in the struct, as does `isMinimized`. `FakeScreenBackend` documents that a new window's state comes from those two flags. With both false, the state is in all likelihood `OffScreen`, so every window these tests hand to the fake starts there.

This makes the off-screen step in `detector()` empty. It calls `setWindowState(3, FakeScreenBackend::WindowState::OffScreen)` and then expects "zoom" as the application. The comment rightly explains that "teams-for-linux" would appear if window 3 were dropped for being off screen. However, window 3 is already off screen when the call is made, so the detection before it and the one after it look at the same state. The gap is therefore the reverse of what the comment suggests: off-screen windows are covered throughout, while on-screen windows, the ordinary case, are not covered at all.

Take window 3, the " Zoom Meeting " window with a 640 by 480 frame. Under the present lines it enters the fake with `isOnScreen` false, and the `setWindowState` call leaves it where it was. A detector that wrongly ignored on-screen windows would still pass. Under the new lines it enters with `isOnScreen` true, the earlier comparisons run against an on-screen window, and the call then really moves it. The second detection must still report "zoom", the untrimmed title and the bounds `QRectF(0, 600, 640, 480)`.

The right place for the fix is the helper. I could call `setWindowState` with `OnScreen` after each `setWindow` instead, but that repeats the same line for every window, and the next test someone writes would fall into the same trap. Changing the struct's default is not an option either, because that default belongs to the platform code and other users may depend on it. A window that is on screen unless a test says otherwise is also what a reader of these tests expects.

Correcting the helper alone would leave the precondition implicit, and it could silently break again. I therefore want the test to ask the fake directly, through a small `isOnScreen()` function that looks the window up in `shareableContent()` and reads its flag. The default options ask for on-screen windows only, so a window that went off screen should be missing from the list. Checking the flag as well keeps the answer correct if it is still listed. An error from the fake counts as not on screen. That cannot hide a problem in `detector()`, because the positive check on window 3 comes first and would fail.

Once the helper changes, the other detector tests switch from off-screen to on-screen windows. Left at that, they would gain one state and lose the other. The xterm and "Zoom Workplace" windows, which must not count, are therefore moved off screen and checked a second time. The untitled-window test and the missing-display test get the same second pass, with the expectations they have today. Those second passes repeat what is most likely already being verified, so I expect them to hold.

The on-screen expectations are the new part. The detector is meant to judge windows by owner and title, and it already accepts windows that are not visible, so a visible one should give the same results. I leave minimized windows out. The fake has a separate state for them, but nothing in these tests says what the detector should report there, and I do not want to pin down a guess.

The helper also builds the window for the `frontmost()` test. `classifyFrontmost()` is documented to go by process id, process name and window class, so the flag should make no difference there. In the two shorter tests the detector becomes a named variable, so that both passes use the same object. This is safe because the detector is stateless and asks for a fresh window list on every call.

@@ -42,7 +42,21 @@
         w.owningApplication = RunningApplication{1000 + id, process, {}};
     w.className = className;
     w.frame = frame;
+    // The fake takes a new window's state from this flag, which is false by default. Left at that,
+    // the windows would start off screen and no test would cover one that is on screen.
+    w.isOnScreen = true;
     return w;
+}
+
+// Whether the fake has the window on screen at the moment. The default options ask for on-screen
+// windows only, so a window moved off screen is missing from the list or not marked as on screen.
+bool isOnScreen(FakeScreenBackend& screen, quint32 id)
+{
+    const auto content = screen.shareableContent();
+    if (!content)
+        return false;
+    const ShareableWindow* w = content->window(id);
+    return w && w->isOnScreen;
 }
 
 } // namespace
@@ -381,6 +395,11 @@
         screen->setWindow(window(2, QStringLiteral("zoom"), QStringLiteral("Zoom Workplace")), Qt::red);
         auto r = detector.detect();
         QVERIFY(r.available && !r.present && r.title.isEmpty());
+        // Nor do they count once they are off screen.
+        for (const quint32 id : {1u, 2u})
+            screen->setWindowState(id, FakeScreenBackend::WindowState::OffScreen);
+        r = detector.detect();
+        QVERIFY(r.available && !r.present && r.title.isEmpty());
 
         // First match in list order wins; the title is reported as listed.
         screen->setWindow(
@@ -397,11 +416,17 @@
         // 600.
         QCOMPARE(r.bounds, std::optional<QRectF>(QRectF(0, 600, 640, 480)));
 
-        // An off-screen meeting window counts too.
+        // An off-screen meeting window counts too. The two checks around the call make sure that it
+        // really moves the window, so that the results above are those of an on-screen window.
+        QVERIFY(isOnScreen(*screen, 3));
         screen->setWindowState(3, FakeScreenBackend::WindowState::OffScreen);
+        QVERIFY(!isOnScreen(*screen, 3));
         // Window 4 is also a meeting. Were window 3 dropped for being off screen, the answer would
         // be "teams-for-linux", so "zoom" proves that it still counts.
-        QCOMPARE(detector.detect().application, QStringLiteral("zoom"));
+        r = detector.detect();
+        QCOMPARE(r.application, QStringLiteral("zoom"));
+        QCOMPARE(r.title, QStringLiteral(" Zoom Meeting "));
+        QCOMPARE(r.bounds, std::optional<QRectF>(QRectF(0, 600, 640, 480)));
 
         // Without a window list the detector is blind.
         screen->setShareableContentError(
@@ -422,7 +447,14 @@
         screen->setWindow(window(1, QStringLiteral("zoom"), QString()), Qt::red);
         screen->setWindow(window(2, QStringLiteral("zoom"), QStringLiteral("")), Qt::red);
         screen->setWindow(window(3, QStringLiteral("xterm"), QStringLiteral("shell")), Qt::red);
-        const auto r = MeetingWindowDetector(screen, 1).detect();
+        const MeetingWindowDetector detector(screen, 1);
+        auto r = detector.detect();
+        QVERIFY(!r.available);
+        QVERIFY(!r.present);
+        // Going off screen does not make them any more readable.
+        for (const quint32 id : {1u, 2u, 3u})
+            screen->setWindowState(id, FakeScreenBackend::WindowState::OffScreen);
+        r = detector.detect();
         QVERIFY(!r.available);
         QVERIFY(!r.present);
     }
@@ -433,7 +465,13 @@
     {
         auto screen = std::make_shared<FakeScreenBackend>();
         screen->setWindow(window(1, QStringLiteral("zoom"), QStringLiteral("Zoom Meeting")), Qt::red);
-        const auto r = MeetingWindowDetector(screen, 1).detect();
+        const MeetingWindowDetector detector(screen, 1);
+        auto r = detector.detect();
+        QVERIFY(r.present);
+        QVERIFY(!r.bounds);
+        // The same goes for a window that is off screen.
+        screen->setWindowState(1, FakeScreenBackend::WindowState::OffScreen);
+        r = detector.detect();
         QVERIFY(r.present);
         QVERIFY(!r.bounds);
     }
